The simulated printer's full receipt end "$y" accepts counts written with a minus sign. An end that states -1 footer lines, or -1 deposits sold and 1 returned, can pass the structure check if the rest of its data matches the wrong sum. Such a frame should be refused as badly structured, so that a driver sending one is caught. Ends with plain counts must work as before.

The parameters of the full end carry four counts: footers, deposits sold, deposits returned and payment forms. `FullEnd` reads each of them with `simline::ParseFixed` at zero places, and that function accepts an optional minus sign. The footers are then compared only with an upper bound, `footers <= 3`, which -1 satisfies, and `sold` and `returned` have no bound at all. Nothing in the expression says that a count cannot be negative.

The counts then decide how much data the frame must hold. Take the parameters "-1;0;0;0;0;0;0;1;0;0;1": `head` has 11 fields, `forms` is 0, and every condition on the head holds. The cast of -1 to `std::size_t` wraps, so with no payments and no deposits the expected number of carriage returns becomes 2 instead of 3 or more, and a frame one line short passes that check. With "0;0;0;0;0;-1;1;1;0;0;1" the sum `sold + returned` is 0, so an end that claims one returned deposit passes without any amount or line for it. For a simulator meant to catch a driver's malformed frames, both are wrong.

I want the sign rejected where the text is read, not afterwards. Adding `>= 0` to each condition would work for -1, but it would still let "-0" through and would have to be repeated for every count. A small helper, `ParseCount`, first requires `IsDigits` and then lets `ParseFixed` apply its magnitude limit. It hands back a `std::size_t`, which is what the size comparisons need anyway. The casts in `FullEnd` can then go, and a negative number cannot reach that arithmetic.

With the new lines, both example heads make `shape` false at the signed field, and the frame should end in `BadStructure`, which records a finding and refuses with the parameter error. I still have to check that the later steps of `FullEnd` only ever narrow `shape`, but the second condition already starts with `shape &&`, as does the loop over the payment codes. When a count fails to parse, its variable stays 0, so the sums computed afterwards remain harmless. A negative `forms` is refused today as well, because 11 plus a wrapped -1 is 10 while `head` must have at least 11 fields; reading it through the same helper just keeps the four counts alike. Plain counts such as "0" or "3" give the same values as before, and a footer count of 4 is still refused.

A test should send an otherwise valid end with -1 footers and one line too few, and another with -1 sold and 1 returned and no deposit data, and expect a refusal and a structure finding for each. Next to them, an end with zero footers and one with real deposits should still be accepted, which pins down that the line and amount arithmetic has not moved. The change affects only frames with a signed count, so a driver that writes its counts as plain digits should notice nothing.

@@ -23,6 +23,15 @@
 }
 
 bool IsFlag(const std::string& text) { return text == "0" || text == "1"; }
+
+// A number of lines, deposits or payments: digits only. ParseFixed alone
+// would take a minus sign too.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    long long units = 0;
+    if (!IsDigits(text) || !simline::ParseFixed(text, 0, units)) return false;
+    count = static_cast<std::size_t>(units);
+    return true;
+}
 
 class TInnovaPrinter : public TSlashInfoVariant {
 public:
@@ -129,12 +138,12 @@
             return false;
         }
         const std::vector<std::string> head = Split(p.Params, ';');
-        long long footers = 0, sold = 0, returned = 0, forms = 0;
-        bool shape = head.size() >= 11 && simline::ParseFixed(head[0], 0, footers) && footers <= 3 && head[1] == "0" &&
-                     head[2] == "0" && IsFlag(head[3]) && head[4] == "0" && simline::ParseFixed(head[5], 0, sold) &&
-                     simline::ParseFixed(head[6], 0, returned) && head[7] == "1" &&
-                     simline::ParseFixed(head[8], 0, forms) && head[9] == "0" && head[10] == "1" &&
-                     head.size() == 11 + static_cast<std::size_t>(forms);
+        // These counts say how many lines and amounts must follow.
+        std::size_t footers = 0, sold = 0, returned = 0, forms = 0;
+        bool shape = head.size() >= 11 && ParseCount(head[0], footers) && footers <= 3 && head[1] == "0" &&
+                     head[2] == "0" && IsFlag(head[3]) && head[4] == "0" && ParseCount(head[5], sold) &&
+                     ParseCount(head[6], returned) && head[7] == "1" && ParseCount(head[8], forms) &&
+                     head[9] == "0" && head[10] == "1" && head.size() == 11 + forms;
         for (std::size_t i = 11; shape && i < head.size(); ++i)
             shape = head[i].size() == 1 && head[i][0] >= '1' && head[i][0] <= '4';
         const std::size_t lastLine = p.Data.rfind('\r');
@@ -142,11 +151,11 @@
         const std::vector<std::string> amounts = Split(tail, '/');
         std::size_t zero = 0;
         while (zero < amounts.size() && amounts[zero] != "0.0") ++zero;
-        const std::size_t deposits = static_cast<std::size_t>(sold + returned);
+        const std::size_t deposits = sold + returned;
         const std::size_t payments = zero >= 4 ? zero - 4 : 0;
         shape = shape && !tail.empty() && tail.back() == '/' && zero >= 4 && zero < amounts.size() &&
                 amounts.size() == zero + 1 + deposits &&
-                CountOf(p.Data, '\r') == 3 + static_cast<std::size_t>(footers) + payments + 2 * deposits;
+                CountOf(p.Data, '\r') == 3 + footers + payments + 2 * deposits;
         std::array<long long, 4> nonCash{};
         for (std::size_t i = 11; shape && i < head.size(); ++i) {
             long long paid = 0;
